When the polygon clipper leaves a contour out, it gives no sign of it. A contour with too few vertices, a missing vertex array or a NaN or infinite coordinate just ends up marked unusable, and the box union and the inside share are equally silent, so a wrong clip result is hard to trace back to its input. We want an opt-in trace on stderr, turned on through the environment variable PLICATO_CLIP_TRACE. It should say why a contour is unusable, naming the first bad vertex, and show the boxes and shares computed. Without the variable, output and results must stay as they are.

A contour can be rejected in two places in clipContourBoxes, and both do so with a bare continue. The first test joins two causes, vertexCount below 3 and a null vertices pointer. The second tests whether poison differs from 0.0. After either one, the flag and the box for that contour are simply not written, and the function moves on. A caller learns that a contour is unusable but not which of the three causes applied.

The non-finite case loses the most information. The box pass adds v[i].x * 0.0 + v[i].y * 0.0 to poison, so a single NaN or infinity turns the sum into a NaN that no later vertex can undo. That is a cheap test, but it says only that some vertex is bad. Someone with a contour of several thousand vertices still has to search for it by hand.

The later decisions are silent too. unionOfBoxes returns false when nothing is marked, and shareInside returns a number that callers compare with a threshold: local_clip.cpp asks whether it exceeds 0.5, and polygon_clip.cpp whether it is below 0.75. When an operation takes an unexpected path, the boxes and the share behind that choice are what I would want to see first, and today they need a debugger.

I want the trace to be opt-in, because this is library code and an empty or degenerate contour may be quite ordinary input. Writing to stderr on every such contour would disturb programs that work today. An environment variable suits this better than a compile-time macro, since a user with a failing drawing can turn the trace on without rebuilding. It also needs no new parameter, so no declaration changes and the existing calls compile as they do now.

PLICATO_CLIP_TRACE is off when it is unset, empty or begins with 0, and on otherwise. I read it once, into a function-local static, so that the functions called often pay for a check of a stored bool rather than a getenv call each time. The language guarantees that this initialisation is safe when two threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

To find the offending vertex, I could record its index inside the box pass. That would put a branch or an extra variable into a loop that touches each vertex, and would slow down the good contours for the sake of the bad ones. Instead, the rejected contour is scanned again with std::isfinite, only when tracing is on and only after poison has already condemned it. The scan stops at the first bad vertex. Later bad vertices in the same contour are not listed, but the first is usually enough to find the source.

Take a contour at index 0 with 40 vertices, all finite except index 17, which holds (inf, 2). Infinity times zero is NaN, so poison becomes NaN, poison != 0.0 is true, and the contour is skipped without a word. With the trace on, the same skip is preceded by the line "polygon_clip: contours[0] unusable: vertices[17] of 40 is (inf, 2)". I write the positions as subscripts so that there is no doubt that they count from zero.

One helper can serve both skip sites, provided it tests the causes in a safe order. It looks at vertexCount first, then at the pointer, and only then reads vertices. A contour with 2 vertices and a null array is therefore reported for its count, and a contour with 40 counted vertices and a null array for the missing array, without the pointer being dereferenced in either case.

A closing summary in clipContourBoxes gives the number of usable contours. It also covers a malformed operand: if contourCount differs from n, the count the function worked with, the trace says that it was taken as zero, and whether that was because it is negative or because the contour array is missing. When chunks is given, the summary also compares nextRun with the size of chunks->boxes. The two probably differ when a contour is skipped before its runs are written, and that is useful to know when reading the run boxes.

For the measurements I print the box, the window and the share together. A box of 0..4 by 0..2 against a window of 2..10 by 0..10 still gives 0.5, and the trace now shows that value with both boxes. This matters because 0.5 does not pass a test for more than 0.5. A box without area still gives 1, and the trace says that this comes from the rule and not from a measured overlap.

Coordinates are printed with %.12g, because plain %g keeps only six significant digits. A window edge at 1000.002 would appear as 1000, which hides exactly the sort of margin that a reader of this trace is trying to judge. Twelve digits also keep ordinary values short, so 0.5 is still printed as 0.5.

Each line goes out in one fprintf call, so the lines of two threads should not mix within a line on the usual C libraries. Whole lines from different threads can still alternate, and the trace does not say which operand a block belongs to, because this code is not told. In a single-threaded run, the summary line ends the report of each call, so the order of calls is enough to tell the operands apart.

Tests should pin down first that flags, boxes, union results and shares are the same with the variable set and unset. A trace test should run in its own process with the variable set beforehand, because the value is read only once. It should feed a contour with two vertices, one with a null array and one with a non-finite vertex at a known index, and look for the matching reason on stderr. A run without the variable should leave stderr empty of these lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plicato {
 
@@ -25,6 +27,46 @@
         poison += v[i].x * 0.0 + v[i].y * 0.0;
     }
     return b;
+}
+
+// Whether the environment asks for a trace of the decisions below on stderr. PLICATO_CLIP_TRACE
+// turns it on unless it is unset, empty or begins with 0; it is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLICATO_CLIP_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Twelve digits, so that a margin of a few thousandths still shows on large coordinates.
+void traceBox(const char* what, const ClipBox& b) {
+    std::fprintf(stderr, "polygon_clip: %s x %.12g..%.12g, y %.12g..%.12g\n", what, b.x0, b.x1,
+                 b.y0, b.y1);
+}
+
+// Says why the contour at `index` is unusable. The vertices are read again to find the first bad
+// one, which keeps that search out of the pass over the good contours.
+void traceUnusable(int index, const ClipContour& contour) {
+    if (contour.vertexCount < 3) {
+        std::fprintf(stderr, "polygon_clip: contours[%d] unusable: vertex count %d is below 3\n",
+                     index, contour.vertexCount);
+        return;
+    }
+    if (contour.vertices == nullptr) {
+        std::fprintf(stderr, "polygon_clip: contours[%d] unusable: no array for its %d vertices\n",
+                     index, contour.vertexCount);
+        return;
+    }
+    for (int i = 0; i < contour.vertexCount; ++i) {
+        const ClipVertex& v = contour.vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y))
+            continue;
+        std::fprintf(stderr,
+                     "polygon_clip: contours[%d] unusable: vertices[%d] of %d is (%.12g, %.12g)\n",
+                     index, i, contour.vertexCount, v.x, v.y);
+        return;
+    }
 }
 
 } // namespace
@@ -56,8 +98,11 @@
         // first is written before the skip, so every contour has an entry.
         if (chunks)
             chunks->first[static_cast<std::size_t>(c)] = static_cast<int>(nextRun);
-        if (contour.vertexCount < 3 || contour.vertices == nullptr)
+        if (contour.vertexCount < 3 || contour.vertices == nullptr) {
+            if (tracing())
+                traceUnusable(c, contour);
             continue;
+        }
         double poison = 0.0;
         ClipBox b{};
         if (chunks) {
@@ -80,10 +125,24 @@
         } else {
             b = boxOfRun(contour.vertices, contour.vertexCount, poison);
         }
-        if (poison != 0.0)
+        if (poison != 0.0) {
+            if (tracing())
+                traceUnusable(c, contour);
             continue;
+        }
         usable[static_cast<std::size_t>(c)] = 1;
         boxes[static_cast<std::size_t>(c)] = b;
+    }
+    if (tracing()) {
+        // The two counts differ only when the operand was malformed and treated as empty.
+        if (p.contourCount != n)
+            std::fprintf(stderr, "polygon_clip: contour count %d taken as 0: %s\n", p.contourCount,
+                         p.contourCount < 0 ? "it is negative" : "there is no contour array");
+        std::fprintf(stderr, "polygon_clip: %d of %d contours usable\n",
+                     static_cast<int>(std::count(usable.begin(), usable.end(), char{1})), n);
+        if (chunks)
+            std::fprintf(stderr, "polygon_clip: %zu of %zu run boxes written\n", nextRun,
+                         chunks->boxes.size());
     }
     return boxes;
 }
@@ -101,6 +160,13 @@
                             std::max(out.y1, b.y1)}
                   : b;
         any = true;
+    }
+    if (tracing()) {
+        if (any)
+            traceBox("union of the marked boxes:", out);
+        else
+            std::fprintf(stderr, "polygon_clip: no union, none of %zu boxes is marked\n",
+                         boxes.size());
     }
     return any;
 }
@@ -120,7 +186,14 @@
                           std::max(0.0, std::min(b.y1, w.y1) - std::max(b.y0, w.y0));
     // A box with no area, a segment or a point, counts as wholly inside. For example, box 0..4 ×
     // 0..2 (area 8) against window 2..10 × 0..10 overlaps 2 × 2 = 4, a share of 0.5.
-    return area > 0.0 ? inside / area : 1.0;
+    const double share = area > 0.0 ? inside / area : 1.0;
+    if (tracing()) {
+        traceBox("box measured:", b);
+        traceBox("against window:", w);
+        std::fprintf(stderr, "polygon_clip: share inside %.12g, %s\n", share,
+                     area > 0.0 ? "measured by area" : "by rule, as the box has no area");
+    }
+    return share;
 }
 
 } // namespace plicato
